The tests for preferences and file writes leave several documented promises unchecked. A file exactly at the size or entry limit should load, and saving without changes should leave the disk alone. An atomic write should replace its target only when committed, and an unfinished or failed one should leave no temporary file, except after a simulated crash. Bounded reads should tell their outcomes apart, and files set aside should take the first free name. A regression here could lose or duplicate a player's saves unnoticed. Please cover these cases without weakening existing checks.

The engine headers promise more than these tests hold them to. The crash test, for example, abandons a writer, reads the old save back, writes the next save and reads that back. Both reads look only at the target, so nothing in those lines says whether the abandoned temporary file was really there, or whether it can be cleared away afterwards.

That matters because the test's meaning depends on the leftover. Its message says that a leftover temporary file does not block writes. Suppose `Abandon` stopped working and the destructor removed the temporary file as usual. The target would still read "old save", the next write would still succeed, and the test would pass without a leftover ever having existed. The crash would no longer be simulated.

The remedy is to look at the folder rather than only at the target. A temporary file's name carries a process id and a number, so asking whether one particular path exists proves little about strays. I prefer a small helper, `NamesIn`, which returns the set of names in a folder. Comparing that set with the expected one shows both what is there and what is not.

In the crash test, the `Saves` folder must hold two names after the abandoned write: the save and the leftover. In the broken case above it would hold one, so the new check fails where the present lines pass. After the next save I call `RemoveLeftoverTemporaries` and expect only `save.txt`. The call comes after that save on purpose, because clearing the leftover earlier would empty the existing check of its meaning. It also comes before the backup copy, which would add another name to the folder.

The crash is only one of three ways a writer can end. The class comment on the destructor says that it removes an uncommitted temporary file, and `Commit` is documented as the rename over the target. I want one test for both endings. The first writer writes "dropped save" and goes out of scope: the target must still read "old save" and the folder must hold `save.txt` alone. The second writes "new save", and the target must keep the old text until `Commit` returns. I read the target again after the scope closes, since a destructor that deletes the wrong file after a commit would be the worst mistake here.

A rename that cannot succeed deserves its own case. With a folder standing where the target should be, the temporary file can be written beside it but cannot be renamed over it. `WriteText` must return false, log an error naming the path, leave the folder and its contents alone and leave no temporary file behind. I ask for at least one error line naming the path rather than exact wording, because the header promises a line with the path and not its text.

The preference bounds have a similar gap. The store documents 1 MiB and 10,000 entries, and a file beyond either is set aside as corrupt. A comparison that is off by one would therefore throw away a valid file at the limit, and the player would start from defaults. Checks on files past the limit cannot catch that, so the accepting side needs pinning as well.

I build two texts for it. The first has `kMaxEntries` entries, `k0` to `k9999`, each holding its own index. That comes to 227,807 bytes, far below the 1,048,576 of `kMaxFileBytes`, so only the entry count is at its bound. The second has a single entry and is padded with spaces to exactly `kMaxFileBytes`. Its opening is 26 characters and its closing entry 24, so the padding is 1,048,526 spaces. Padding with whitespace keeps the test about file size and not about long text values.

Both texts contain `k9999` with the value 9999, so a single loop can check them. `GetInt("k9999")` must return 9999, with no warning and no `prefs.json.corrupt` beside the file. If the entry comparison rejected the limit itself, the first text would give the default 0 instead. I take the sizes from the constants, and an assertion confirms the length of the second text, so a miscounted padding cannot pass for a real boundary. The entry name read back is fixed, so lowering or raising `kMaxEntries` means revisiting that line.

`Save` is documented to write only if anything changed since the last write. To see this I use a `PreferencesStore` directly instead of a running game, because the engine also flushes preferences from its frames and at shutdown. After one change and one save, I delete the file and save again. The second save must return true and must not bring the file back. A store that wrote every time would recreate it. A further change must then reach the disk, which a fresh store confirms by reading 6. The same sequence follows `dirty()` from false to true and back to false.

`ReadBounded` returns a status, and the header warns that an unreadable file must never be taken for a missing one. I cover this with small inputs. The five-byte text "12345" read with a limit of 5 gives `Read` and the whole text, while a limit of 4 gives `TooLarge` with a reason. An empty file is `Read` with no text, an absent one is `Missing`, and a folder is `Unreadable` with a reason. I compare the statuses inside `EXPECT_TRUE`, since a raw enum value printed on failure would say little.

`KeepAside` promises the first free name. Three files in a row must go to `.corrupt`, `.corrupt-2` and `.corrupt-3`. If I then delete the second, the fourth must take `.corrupt-2`, where an implementation that only counted upwards would choose `.corrupt-4`. Reading all three back shows that none was overwritten. When there is no file to move, the result must be empty, the error must be set and nothing may be logged. I clear the log just before that call so that the check concerns `KeepAside` alone.

I considered testing exact error messages and the value of the error string after a successful move, but the headers do not promise either. Pinning them would turn incidental details into requirements. I also leave out what `Commit` does without a prior `Write`, for the same reason.

Nothing in the program has to change for this, since each expectation comes from a documented contract. Every new test uses its own scratch folder and removes it at the end, so the tests do not depend on one another. The opening comment should mention the bounds, the bounded reads and the files set aside, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Preferences round trips and corruption; atomic file writes surviving a crash.
+// Preferences round trips, bounds and corruption; atomic file writes surviving a crash; bounded
+// reads and files set aside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,15 @@
 #include "support/harness.h"
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder. Comparing the whole set also shows that no temporary file
+// was left, whatever process id and number its name would carry.
+static std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 // The inner block matters: the first game has to be destroyed, and so have saved, before the
 // second opens the same folder. No call to Save is made, so everything read below went through the
@@ -140,6 +150,33 @@
   fs::remove_all(dir);
 }
 
+// The limits themselves are allowed: only a file beyond them counts as corrupt.
+TEST(Prefs, AFileExactlyAtTheBoundsIsRead) {
+  const std::string head = "{\"version\": 1, \"values\": {";
+  std::string mostEntries = head;
+  for (size_t i = 0; i < PreferencesStore::kMaxEntries; ++i)
+    mostEntries += Str(i ? "," : "", "\"k", i, "\": {\"int\": ", i, "}");
+  mostEntries += "}}";
+  // Padded with spaces between the entries' brace and the only entry.
+  const std::string tail = "\"k9999\": {\"int\": 9999}}}";
+  const std::string mostBytes =
+      head + std::string(PreferencesStore::kMaxFileBytes - head.size() - tail.size(), ' ') + tail;
+  ASSERT_EQ(mostBytes.size(), PreferencesStore::kMaxFileBytes);
+  const std::string cases[] = {mostEntries, mostBytes};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const std::string dir = MakeScratchFolder();
+    ASSERT_TRUE(Files::WriteText(dir + "/prefs.json", text));
+    {
+      TestGame game({.dataDir = dir});
+      EXPECT_EQ(Prefs::GetInt("k9999"), 9999) << "the last entry of either file";
+      EXPECT_EQ(game.log().Count(LogLevel::Warning, ""), 0);
+      EXPECT_FALSE(Files::Exists(dir + "/prefs.json.corrupt"));
+    }
+    fs::remove_all(dir);
+  }
+}
+
 TEST(Prefs, EachCorruptFileIsKeptApartAndTheirNumberIsBounded) {
   const std::string dir = MakeScratchFolder();
   // Collects the contents of the kept files, not their names, so the final check does not depend
@@ -174,6 +211,30 @@
   fs::remove_all(dir);
 }
 
+// The store stands alone here, so no engine frame or shutdown can write the file for it.
+TEST(Prefs, SaveWritesOnlyWhatChanged) {
+  const std::string dir = MakeScratchFolder();
+  const std::string path = dir + "/prefs.json";
+  PreferencesStore store;
+  store.Open(path);
+  EXPECT_FALSE(store.dirty());
+  store.SetInt("coins", 5);
+  EXPECT_TRUE(store.dirty());
+  EXPECT_FALSE(Files::Exists(path)) << "a change stays in memory until it is saved";
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.dirty());
+  // With the file taken away, a save that wrote without need would bring it back.
+  ASSERT_TRUE(Files::Delete(path));
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(Files::Exists(path));
+  store.SetInt("coins", 6);
+  EXPECT_TRUE(store.Save());
+  PreferencesStore reader;
+  reader.Open(path);
+  EXPECT_EQ(reader.GetInt("coins"), 6);
+  fs::remove_all(dir);
+}
+
 TEST(Prefs, AFileThatCannotBeReadIsNeverWrittenOver) {
   // A folder where the file should be: unreadable whoever runs the test.
   const std::string dir = MakeScratchFolder();
@@ -217,6 +278,42 @@
   fs::remove_all(dir);
 }
 
+TEST(Files, AtomicWriteReplacesTheTargetOnlyOnCommit) {
+  const std::string dir = MakeScratchFolder();
+  const std::string path = dir + "/save.txt";
+  ASSERT_TRUE(Files::WriteText(path, "old save"));
+  {
+    AtomicFileWriter w(path);
+    ASSERT_TRUE(w.Write("dropped save"));
+    EXPECT_EQ(Files::ReadText(w.temporaryPath()).value_or(""), "dropped save");
+  }  // neither committed nor abandoned: the destructor cleans up
+  EXPECT_EQ(Files::ReadText(path).value_or(""), "old save");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"save.txt"});
+  {
+    AtomicFileWriter w(path);
+    ASSERT_TRUE(w.Write("new save"));
+    EXPECT_EQ(Files::ReadText(path).value_or(""), "old save") << "not yet committed";
+    EXPECT_TRUE(w.Commit());
+  }
+  // Read after the destructor, which has nothing left to remove once the rename is done.
+  EXPECT_EQ(Files::ReadText(path).value_or(""), "new save");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"save.txt"});
+  fs::remove_all(dir);
+}
+
+TEST(Files, AWriteThatCannotReplaceItsTargetLeavesNothingBehind) {
+  LogCapture log;
+  const std::string dir = MakeScratchFolder();
+  const std::string path = dir + "/save.txt";
+  // A file cannot be renamed over a folder, so the write fails after its temporary file is made.
+  fs::create_directories(path + "/inside");
+  EXPECT_FALSE(Files::WriteText(path, "new save"));
+  EXPECT_GE(log.Count(LogLevel::Error, path), 1) << "the error names the path";
+  EXPECT_TRUE(fs::is_directory(path + "/inside"));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"save.txt"});
+  fs::remove_all(dir);
+}
+
 TEST(Files, AtomicWriteSurvivesACrashBeforeTheRename) {
   const std::string dir = MakeScratchFolder();
   const std::string path = dir + "/Saves/save.txt";
@@ -229,9 +326,12 @@
     w.Abandon();  // the process dies here
   }
   EXPECT_EQ(Files::ReadText(path).value_or(""), "old save");
+  EXPECT_EQ(NamesIn(dir + "/Saves").size(), 2u) << "the save and the leftover beside it";
   ASSERT_TRUE(Files::WriteText(path, "next save"))
       << "a leftover temporary file does not block writes";
   EXPECT_EQ(Files::ReadText(path).value_or(""), "next save");
+  Files::RemoveLeftoverTemporaries(path);
+  EXPECT_EQ(NamesIn(dir + "/Saves"), std::set<std::string>{"save.txt"});
 
   ASSERT_TRUE(Files::Copy(path, dir + "/Saves/save_backup.txt"));
   EXPECT_EQ(Files::ReadText(dir + "/Saves/save_backup.txt").value_or(""), "next save");
@@ -249,6 +349,53 @@
   EXPECT_FALSE(Files::WriteText("/proc/kerbside-cannot-write-here", "x"));
   EXPECT_FALSE(Files::Copy("/nonexistent/a", "/tmp/b"));
   EXPECT_EQ(log.Count(LogLevel::Error, "Files: cannot"), 2);
+}
+
+TEST(Files, ABoundedReadTellsItsOutcomesApart) {
+  const std::string dir = MakeScratchFolder();
+  const std::string path = dir + "/five.txt";
+  ASSERT_TRUE(Files::WriteText(path, "12345"));
+  const FileText whole = Files::ReadBounded(path, 5);
+  EXPECT_TRUE(whole.status == FileText::Status::Read) << "the limit itself is allowed";
+  EXPECT_EQ(whole.text, "12345");
+  const FileText tooLarge = Files::ReadBounded(path, 4);
+  EXPECT_TRUE(tooLarge.status == FileText::Status::TooLarge);
+  EXPECT_FALSE(tooLarge.error.empty());
+  ASSERT_TRUE(Files::WriteText(dir + "/empty.txt", ""));
+  const FileText empty = Files::ReadBounded(dir + "/empty.txt", 5);
+  EXPECT_TRUE(empty.status == FileText::Status::Read) << "empty is not missing";
+  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(Files::ReadBounded(dir + "/none.txt", 5).status == FileText::Status::Missing);
+  const FileText folder = Files::ReadBounded(dir, 5);
+  EXPECT_TRUE(folder.status == FileText::Status::Unreadable) << "a folder is not missing";
+  EXPECT_FALSE(folder.error.empty());
+  fs::remove_all(dir);
+}
+
+TEST(Files, SettingAsideTakesTheFirstFreeName) {
+  LogCapture log;
+  const std::string dir = MakeScratchFolder();
+  const std::string path = dir + "/save.txt";
+  std::string error;
+  auto keepAside = [&](const std::string& text) {
+    EXPECT_TRUE(Files::WriteText(path, text));
+    return Files::KeepAside(path, &error).value_or("");
+  };
+  EXPECT_EQ(keepAside("one"), path + ".corrupt");
+  EXPECT_EQ(keepAside("two"), path + ".corrupt-2");
+  EXPECT_EQ(keepAside("three"), path + ".corrupt-3");
+  ASSERT_TRUE(Files::Delete(path + ".corrupt-2"));
+  EXPECT_EQ(keepAside("four"), path + ".corrupt-2") << "a name set free is used again";
+  EXPECT_EQ(Files::ReadText(path + ".corrupt").value_or(""), "one");
+  EXPECT_EQ(Files::ReadText(path + ".corrupt-2").value_or(""), "four");
+  EXPECT_EQ(Files::ReadText(path + ".corrupt-3").value_or(""), "three");
+  // The file has been moved, so there is nothing left to set aside. The caller gets the reason and
+  // decides what to log.
+  log.Clear();
+  EXPECT_FALSE(Files::KeepAside(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(log.entries().empty());
+  fs::remove_all(dir);
 }
 
 TEST(Files, DataPathFollowsXdgOrTheFlag) {
